The benchmarks of Count and Common and of the plain table loop run at 16, 1000 and 10000 pixels, while the per-kernel ones run at 3000, 5000 and 20000, so no kernel time can be set against the loop it should beat. The kernels are also timed for Common only, never for Count. Please make every benchmark run at one common set of sizes that keeps the present ones and adds 64 pixels, time each kernel's Count as well, and have the Count and Common rows say what did the counting. Existing benchmark names must stay valid.

The file exists to compare Count and Common with the loop they replace, and it measures three things: the member functions, the table loop over 16-bit words, and each kernel called directly. The four BENCHMARK lines at the bottom give the first two groups the sizes 16, 1000 and 10000. The registration lambda gives the kernels 3000, 5000 and 20000. The two lists have no value in common, so a kernel time never has a table time for the same amount of work beside it.

The second gap is in what the kernels are asked to do. BM_CommonKernel calls k->Common and nothing else, and the lambda registers only that function. A Kernel also has a Count pointer with its own implementation, and it is the one that Count reaches on larger sets. If one kernel's Count were slow while its Common was fine, these benchmarks would show it at best indirectly, and only for the kernel that this processor happens to choose.

The third gap is in reading the results. BM_CountLanes and BM_CommonLanes report a time but not how the number was obtained. Bitfield counts a set of one lane inline through the table and passes larger sets to the kernel chosen at load time. Someone comparing BM_CountLanes with the kernel rows therefore has to know which kernel was chosen, and that at 16 pixels no kernel is involved.

For the sizes I want a single list that all the registrations use. Copying the longer list into five or six chains of Arg calls would work today, but separate lists are how the two groups came to differ, and the next size would have to be added in every copy. Apply is the library's own hook for this: it hands the benchmark to a callable, which adds the arguments. I write that callable as a lambda with an auto* parameter, so the file does not have to spell the library's internal benchmark type, and a lambda without captures converts to the function pointer that Apply takes.

The list is the union of the two present ones plus 64. Keeping all six old values means that names such as BM_CountTable16/1000 and BM_CommonKernel/avx2/3000 still exist, so a saved filter or an earlier result still finds its row. The value 64 earns its place because it is the largest set that still fits one lane. At 16 pixels the set has one word and takes the shortest inline path, while at 64 it has four words and takes the inline path for a full lane, which has no benchmark at present.

Take 10000 pixels as an example. That is 625 words, or 157 lanes. Today BM_CountLanes/10000 and BM_CountTable16/10000 exist, but no kernel row does, since the kernels go from 5000 straight to 20000. Afterwards each supported kernel has a Count row and a Common row at 10000, both with a lanes counter of 157. Because makeSets uses a fixed seed, these rows count the same sets as the table loop does.

The reverse case is 3000 pixels, which is 188 words or 47 lanes. At present BM_CommonKernel gives a time there, and there is neither a table loop nor a Common row to judge it by. With the common list both are present. At 16 and 64 pixels the kernels are now called with a single lane, which shows the cost of a direct kernel call beside the inline lookup that Bitfield prefers for such small sets.

BM_CountKernel follows BM_CommonKernel closely: the same sets, the same DoNotOptimize on s.a before each call so that the count cannot be reused, and the same lanes counter. What I do not want to duplicate is the Supported test with its skip message, because forgetting it in one function would execute instructions that the processor lacks. I move it into canRun, which returns true for a supported kernel and otherwise reports the skip and returns false. Both functions call it first, so the sets are still not built for a kernel that cannot run, and the message text is unchanged.

For the label, countedBy looks at the lane count of the set. It returns "inline" for one lane and ChosenKernel().Name otherwise. Testing the lane count rather than comparing pixels with 64 follows the condition that Bitfield itself applies. The single-word case needs no branch of its own, because a set of one word also has one lane. Thus BM_CountLanes/64 is labelled inline, while BM_CountLanes/1000, with 16 lanes, carries the name of the chosen kernel. SetLabel is called after the loop, so it adds nothing to the measured time.

Registration stays a loop over Kernels() during static initialisation, now with two calls per kernel. The pointer &k still refers to the element of the span and not to a copy, so the comment about the kernels outliving the loop remains true and only its count of benchmarks has to change. The size lambda is defined earlier in the same file and has no captures, so it is safe to use from that initialiser.

The cost is a longer full run. The member and table benchmarks go from 12 rows to 28, and each kernel goes from 3 rows to 14. I accept this because a run can be narrowed by name with the library's filter, whereas a missing row cannot be recovered from the others. Dropping old sizes to save time would break the comparison with earlier results, so I leave them all in.

There is no assertion to add here, since the file measures and does not test. What I would check by hand is the list of registered names: each of the old ones should be present, each kernel should appear under both BM_CountKernel and BM_CommonKernel, and all of them should end in the same seven sizes. On a processor without one of the kernels, both of its groups should show the skip message instead of a time. The label on the 1000-pixel rows should match the name of a kernel that is not skipped.

@@ -1,4 +1,6 @@
 // Count and Common against the plain loop they replace: 16-bit words, each counted through the table.
+// Each kernel behind them is also called directly. All benchmarks run at the same sizes, so any time
+// can be set against the others for the same number of pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +35,18 @@
   return s;
 }
 
+// What does the counting in Count and Common for these sets: a set of one lane is looked up inline,
+// a larger one goes to the kernel chosen for this processor.
+const char* countedBy(const Sets& s) {
+  return s.a.LaneCount() == 1 ? "inline" : bitfield::ChosenKernel().Name;
+}
+
+// Gives a benchmark the sizes, in pixels, that all of them share. 16 pixels fill one word and 64 fill
+// one lane, the two cases counted inline; from 1000 on a set has many lanes (1000 pixels take 16).
+const auto atEverySize = [](auto* b) {
+  for (int pixels : {16, 64, 1000, 3000, 5000, 10000, 20000}) b->Arg(pixels);
+};
+
 void BM_CountLanes(benchmark::State& state) {
   bitfield::InitBitCount();
   Sets s = makeSets(static_cast<int>(state.range(0)));
@@ -42,6 +56,7 @@
     benchmark::DoNotOptimize(s.a);
     benchmark::DoNotOptimize(s.a.Count());
   }
+  state.SetLabel(countedBy(s));
 }
 
 void BM_CountTable16(benchmark::State& state) {
@@ -63,6 +78,7 @@
     benchmark::DoNotOptimize(s.a);
     benchmark::DoNotOptimize(s.a.Common(s.b));
   }
+  state.SetLabel(countedBy(s));
 }
 
 void BM_CommonTable16(benchmark::State& state) {
@@ -78,14 +94,28 @@
   }
 }
 
+// Whether this processor runs the kernel. If it does not, the skip is reported in place of a time.
+// To be asked before any call into the kernel and before the sets are built.
+bool canRun(benchmark::State& state, const bitfield::Kernel* k) {
+  if (k->Supported()) return true;
+  state.SkipWithError("not run by this processor");
+  return false;
+}
+
+// The count floor of each kernel, called directly, over the words of one set.
+void BM_CountKernel(benchmark::State& state, const bitfield::Kernel* k) {
+  if (!canRun(state, k)) return;
+  Sets s = makeSets(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.a);
+    benchmark::DoNotOptimize(k->Count(s.a.Lanes(), s.a.LaneCount()));
+  }
+  state.counters["lanes"] = s.a.LaneCount();
+}
+
 // The AND-and-count floor of each kernel, called directly, over the words of two sets.
 void BM_CommonKernel(benchmark::State& state, const bitfield::Kernel* k) {
-  // Tested before any call into the kernel and before the sets are built; the skip is reported in
-  // place of a time.
-  if (!k->Supported()) {
-    state.SkipWithError("not run by this processor");
-    return;
-  }
+  if (!canRun(state, k)) return;
   Sets s = makeSets(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.a);
@@ -94,18 +124,21 @@
   state.counters["lanes"] = s.a.LaneCount();
 }
 
-// Registers one benchmark per kernel during static initialisation. Each keeps the pointer &k until
-// it runs, so the kernels must outlive this loop.
+// Registers two benchmarks per kernel, its Count and its Common, during static initialisation. Each
+// keeps the pointer &k until it runs, so the kernels must outlive this loop.
 const bool registered = [] {
-  for (const bitfield::Kernel& k : bitfield::Kernels())
+  for (const bitfield::Kernel& k : bitfield::Kernels()) {
+    benchmark::RegisterBenchmark((std::string("BM_CountKernel/") + k.Name).c_str(), BM_CountKernel, &k)
+        ->Apply(atEverySize);
     benchmark::RegisterBenchmark((std::string("BM_CommonKernel/") + k.Name).c_str(), BM_CommonKernel, &k)
-        ->Arg(3000)->Arg(5000)->Arg(20000);
+        ->Apply(atEverySize);
+  }
   return true;
 }();
 
 }  // namespace
 
-BENCHMARK(BM_CountLanes)->Arg(16)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_CountTable16)->Arg(16)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_CommonLanes)->Arg(16)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_CommonTable16)->Arg(16)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CountLanes)->Apply(atEverySize);
+BENCHMARK(BM_CountTable16)->Apply(atEverySize);
+BENCHMARK(BM_CommonLanes)->Apply(atEverySize);
+BENCHMARK(BM_CommonTable16)->Apply(atEverySize);
